When a file is requested just after it was changed, its finished signature is discarded, because the job decides once, when it is created, whether the file's change time is old enough to trust. For a large file that was just written, the next client therefore pays for a second full hash, even if the file settled soon after the first hash began. A signature should also be kept when the file settles before its hashing starts or early in it, and the file then stays unchanged. Signatures that could be stale must still not be kept, and the extra reading must stay small compared with the file.

A job receives `settled_` from `Join`, which evaluates `IsSettled(status, Now())` at the moment the job is created. `Finish` calls `cache_->Keep` only if `settled_` is true and the status still matches `key_`. Nothing in `Step` looks at the clock again, so a job that starts on a freshly changed file can never store its signature, however long it runs. The threshold is 20 ms for a change time with nanoseconds, and 2 s when `tv_nsec` is 0. Hashing a large file can easily outlast the first of these.

The caution itself is right. While the file is unsettled, it can change again without its change time moving, so bytes that were already read may be outdated with no trace in the key. I therefore can't simply evaluate `IsSettled` again in `Finish`: that would say the file is settled now, but nothing about the bytes read at the beginning. What counts is that every byte in the digest is read after the file settled. From that moment any further change gets a different change time, and the comparison in `Finish` catches it.

So the check belongs in `Step`, before a piece is read. If the job is unsettled and the file has settled by now, I reset the SHA-1 context and `position_`, set `settled_`, and continue from the start of the file. If nothing has been read yet, this costs nothing and covers a job that waited in a queue between `Join` and its first piece. The file exchange runs the first piece and the later ones through separate `RunOn` calls, so such waits are plausible.

Starting again has a price for the client that is waiting, so it needs a limit. I allow it only while `position_` is at most a quarter of the size in the key. The repeated reading is then never more than a quarter of that size, while a discarded signature costs the next client the whole file. Without a limit, a file with a coarse change time could be read for almost 2 s and then read all over again. Once `position_` is past the quarter, the job goes on as it does today and its signature is not kept.

Take a 64 MiB file with a nonzero `tv_nsec`, joined 5 ms after its change. Today `settled_` is false, and the signature is dropped at the end. With the new check, suppose the first `Step` runs at 6 ms and reads 4 MiB, which is `kPiece`, and the second runs at 25 ms. The position of 4 MiB is within the limit of 16 MiB and 25 ms exceeds 20 ms, so the job begins again, reads 68 MiB in total, and keeps the signature. With an 8 MiB file and the same timing, 4 MiB exceeds the limit of 2 MiB, so the job does not restart and its signature is not kept, as today.

A file that already has a different status by then is not worth a restart, because `Finish` would refuse the signature anyway. I check this with the same `fstat` and key comparison that `Finish` needs, so both use one helper, `HasKey`. If `fstat` fails, the helper returns false: the job neither restarts nor keeps anything. An empty file has a limit of 0, and its position of 0 still passes.

`Step` has no `stat` structure, only `key_`, so `IsSettled` has to take the key. The key already holds the change time and the size, and two small accessors give those tuple elements a name. `Join` passes the key that it has just built, and its decision is the same as before. A job that is constructed with a known signature is already done, so `Step` returns true at once without touching the clock or the file.

A test should write a file of several pieces, join at once, take one step, sleep past the threshold, and finish. A second `Join` should then leave `Computed()` unchanged, and the signature should match a direct hash of the file. A second case should rewrite the file with other bytes of the same size after the first step, and expect that the signature of the old contents is not served for the new status. A third should let the file settle only after more than a quarter was read, and expect that the next `Join` counts another computation.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kStepNanoseconds = 20'000'000;
 constexpr std::int64_t kCoarseStepNanoseconds = 2'000'000'000;
 
+// When a file settles while it is hashed, the job begins again if it has read at most the size divided by
+// this. That costs less than to hash the whole file once more for the next client.
+constexpr off_t kRestartDivisor = 4;
+
 // Small enough to stay in the second-level cache while it is hashed.
 constexpr std::size_t kReadBuffer = 128 * 1024;
 
@@ -28,9 +32,25 @@
   return moment.tv_sec * std::int64_t{1'000'000'000} + moment.tv_nsec;
 }
 
-bool IsSettled(const struct stat& status, std::int64_t now) {
-  const bool coarse = status.st_ctim.tv_nsec == 0;
-  return now - Nanoseconds(status.st_ctim) > (coarse ? kCoarseStepNanoseconds : kStepNanoseconds);
+// These two read the elements of a key in the order in which HashCache::KeyOf stores them.
+off_t SizeOf(const HashJob::Key& key) {
+  return std::get<2>(key);
+}
+
+timespec ChangeTimeOf(const HashJob::Key& key) {
+  return {std::get<5>(key), std::get<6>(key)};
+}
+
+bool IsSettled(const HashJob::Key& key, std::int64_t now) {
+  const timespec changed = ChangeTimeOf(key);
+  const bool coarse = changed.tv_nsec == 0;
+  return now - Nanoseconds(changed) > (coarse ? kCoarseStepNanoseconds : kStepNanoseconds);
+}
+
+// Returns true if the open file is still in the state that the key describes.
+bool HasKey(int file, const HashJob::Key& key) {
+  struct stat status = {};
+  return System().fstat(file, &status) == 0 && HashCache::KeyOf(status) == key;
 }
 
 std::int64_t Now() {
@@ -57,7 +77,16 @@
 
 bool HashJob::Step(int file) {
   const std::lock_guard<std::mutex> guard(mutex_);
-  if (!done_ && !ReadPiece(file)) Finish(file);
+  if (done_) return true;
+  // Bytes that were read before the file settled may have changed since then without a trace in the key.
+  // Any change from now on will show, so a signature that is begun here can be kept.
+  const bool early = position_ <= SizeOf(key_) / kRestartDivisor;
+  if (!settled_ && early && IsSettled(key_, Now()) && HasKey(file, key_)) {
+    Sha1Init(&context_);
+    position_ = 0;
+    settled_ = true;
+  }
+  if (!ReadPiece(file)) Finish(file);
   return done_;
 }
 
@@ -80,9 +109,7 @@
   done_ = true;
   if (failed_) return;
   Sha1Signature(&context_, signature_.data());
-  struct stat after = {};
-  const bool unchanged = System().fstat(file, &after) == 0 && HashCache::KeyOf(after) == key_;
-  if (settled_ && unchanged) cache_->Keep(key_, signature_);
+  if (settled_ && HasKey(file, key_)) cache_->Keep(key_, signature_);
 }
 
 HashJob::Key HashCache::KeyOf(const struct stat& status) {
@@ -104,7 +131,7 @@
   }
   std::weak_ptr<HashJob>& running = running_[key];
   if (std::shared_ptr<HashJob> job = running.lock()) return job;
-  auto job = std::make_shared<HashJob>(*this, key, IsSettled(status, Now()));
+  auto job = std::make_shared<HashJob>(*this, key, IsSettled(key, Now()));
   running = job;
   ++computed_;
   return job;
